The MIDI note output tests leave several limits of the accepted ranges unchecked, so an off-by-one in the program could slip through. Please cover these cases:

- The highest transposed note, a refused note after one is set, and clearing the note with -1.
- Channel -1, number 128 for notes and control changes, and types 0 and 8, all of which must pass nothing on. Note 127 on channel 15 must still pass.
- A held-back note released by a note-on with velocity 0.
- That same kind of release on a key switch, and choice 0.

Existing checks stay, and the program's behaviour does not change.

The program documents its ranges quite exactly. A transposed note is 0..127 or -1 for none, channels are 0..15, note and control change tables have 128 entries, and any negative choice id means no choice. The present checks around these places mostly use values that are safely wrong or safely right. I want checks on the values where a comparison could be wrong by one.

For the transposed note, the present lines refuse 128 and -2 and then expect `HasTransposedNote()` to be false. On a controller that had no note to begin with, that result cannot tell "nothing changes" from "the refused call cleared the note". If `SetTransposedNote(128)` returned false but reset the stored note to -1, these checks would still pass. With 127 stored first, the same refusal must leave `GetTransposedNote()` at 127, so a clearing bug shows up. Storing 127 also confirms that the upper bound is inclusive, and a note-on for 36 must then come out as 127. Finally, -1 has to be accepted and has to clear the note. I use a second `MidiController` for this, because the check right after it relies on a controller that still has its default settings.

For events without a controller, the present lines try channel 16, note 200 and type 9. Channel 16 is the first channel past the range, but note 200 is well past 127, and type 9 is two past `eMidiPitchBend`, which is 7. A test of the form `number > 128` instead of `number >= 128` refuses 200 and lets 128 through, and the present checks accept that. With the new checks, note 128 and control change 128 must both give false. So must type 8, `eMidiNoEvent` and channel -1, which covers the low side of the channel and type ranges.

Note 128 deserves one more check. The table keeps its record of sounding notes at channel * 128 + note, so note 128 on channel 0 would land at position 128, which belongs to note 0 on channel 1. I therefore also expect `IsNoteSounding(1, 0)` to be false after that event. A bound that is too strict would be just as wrong, so note 127 on channel 15, the last entry of that record, has to pass with its channel and number unchanged and has to be reported as sounding.

The held-back case now ends with a note-off, and the next press must then pass. A note-on with velocity 0 is also a release, and the program documents that it follows what the note-on became. If it were treated as a new press once output is enabled again, it would be passed on even though nothing had sounded. If it were held back without ending the note, the key would stay silent afterwards. The new test has the release return false and the following press with velocity 100 go out as note 24, so it catches both mistakes. It also checks that a held-back press does not count as sounding.

The key switch with a choice has the same gap. Its release is checked as a note-off, which leaves the state at 2. A note-on with velocity 0 has the value 0 before scaling, the same as a note-off, so a controller that is not momentary must ignore it too, and the state must stay at 2.

Choice 0 is the other limit here, because only negative ids mean none. If `HasChoiceID()` tested `> 0`, choice 0 would silently fall back to scaling. A press with velocity 127 then gives the top of the range, state 5, whereas the choice must give state 0. I use full velocity on purpose: starting from state 2, the result 0 can only come from the choice. This goes before latching is switched on, so the toggle rule cannot blur the result, and the later choice of 9 sets its own state anyway.

I considered also asking `IsNoteSounding` about channels and notes outside the ranges, but its documentation does not say what it answers there, so I leave that out rather than fix an accidental result. The new checks expect what the program documents, so nothing outside the tests should have to change.

@@ -22,6 +22,18 @@
     EXPECT_FALSE(controller.SetTransposedNote(128));
     EXPECT_FALSE(controller.SetTransposedNote(-2));
     EXPECT_FALSE(controller.HasTransposedNote()) << "a refused note changes nothing";
+
+    // A refused note leaves one set earlier in place as well, while -1 is accepted and clears it.
+    MidiController highest;
+    ASSERT_TRUE(highest.SetTransposedNote(127));
+    EXPECT_FALSE(highest.SetTransposedNote(128));
+    EXPECT_FALSE(highest.SetTransposedNote(-2));
+    EXPECT_EQ(highest.GetTransposedNote(), 127) << "the earlier note stays";
+    KorvaneMidiEvent raised = Event(eMidiNoteOn, 0, 36, 90);
+    EXPECT_TRUE(highest.SetMidiEventWithTransposedNote(raised));
+    EXPECT_EQ(raised.GetData()[0], 127);
+    EXPECT_TRUE(highest.SetTransposedNote(-1));
+    EXPECT_FALSE(highest.HasTransposedNote());
 
     // There is no transposed note by default, so the note is accepted and stays unchanged.
     KorvaneMidiEvent plain = Event(eMidiNoteOn, 0, 36, 90);
@@ -141,6 +153,18 @@
     EXPECT_FALSE(Pass(Event(eMidiNoteOn, 16, 60, 50), out));
     EXPECT_FALSE(Pass(Event(eMidiNoteOn, 0, 200, 50), out)) << "no such note";
     EXPECT_FALSE(Pass(Event(9, 0, 1, 1), out)) << "a type without a table";
+    // Nor do the values right next to the valid ranges.
+    EXPECT_FALSE(Pass(Event(eMidiNoteOn, -1, 60, 50), out));
+    EXPECT_FALSE(Pass(Event(eMidiNoteOn, 0, 128, 50), out)) << "one past the last note";
+    EXPECT_FALSE(table.IsNoteSounding(1, 0)) << "not taken for the next channel's note 0";
+    EXPECT_FALSE(Pass(Event(eMidiControlChange, 2, 128, 50), out));
+    EXPECT_FALSE(Pass(Event(eMidiNoEvent, 0, 1, 1), out));
+    EXPECT_FALSE(Pass(Event(8, 0, 1, 1), out)) << "one past pitch bend";
+    // The last note of the last channel still has a controller.
+    ASSERT_TRUE(Pass(Event(eMidiNoteOn, 15, 127, 50), out));
+    EXPECT_EQ(out.GetChannel(), 15);
+    EXPECT_EQ(out.GetData()[0], 127);
+    EXPECT_TRUE(table.IsNoteSounding(15, 127));
 
     // With passing off, not even events without a mapping are passed on.
     table.SetShouldSendToProcess(false);
@@ -253,6 +277,19 @@
     EXPECT_TRUE(Pass(Event(eMidiNoteOn, 0, 36, 100), out));
 }
 
+TEST_F(MidiToProcess, AVelocityZeroReleaseEndsANoteHeldBackSilently) {
+    KorvaneMidiEvent out;
+    table.GetController(0, eMidiNoteOn, 36)->DisableNoteOutput();
+    EXPECT_FALSE(Pass(Event(eMidiNoteOn, 0, 36, 100), out));
+    EXPECT_FALSE(table.IsNoteSounding(0, 36)) << "held back, so not sounding";
+    table.GetController(0, eMidiNoteOn, 36)->DisableNoteOutput(false);
+    // The note on with velocity 0 is the release, not a new press: nothing goes out for it.
+    EXPECT_FALSE(Pass(Event(eMidiNoteOn, 0, 36, 0), out));
+    // It ended the held-back note, so the next press is passed on.
+    ASSERT_TRUE(Pass(Event(eMidiNoteOn, 0, 36, 100), out));
+    EXPECT_EQ(out.GetData()[0], 24);
+}
+
 TEST_F(MidiToProcess, TheChangedEventIsKeptAsItIsPassedOn) {
     // SendMidiController keeps the event as rewritten for passing on, readable through
     // GetChangedMidi.
@@ -272,6 +309,16 @@
         << "a key switch acts on press only";
     EXPECT_EQ(table.GetParam(3)->GetState(), 2.0);
 
+    // A release sent as a note on with velocity 0 is ignored as well.
+    EXPECT_FALSE(table.SendMidiController(Event(eMidiNoteOn, 0, 36, 0)));
+    EXPECT_EQ(table.GetParam(3)->GetState(), 2.0);
+
+    // Only negative ids mean no choice, so 0 selects state 0 even at full velocity.
+    table.GetController(0, eMidiNoteOn, 36)->SetChoiceID(0);
+    EXPECT_TRUE(table.GetController(0, eMidiNoteOn, 36)->HasChoiceID());
+    ASSERT_TRUE(table.SendMidiController(Event(eMidiNoteOn, 0, 36, 127)));
+    EXPECT_EQ(table.GetParam(3)->GetState(), 0.0) << "scaled, it would be state 5";
+
     // Latching does not apply to an absolute state; a choice past the range is clamped.
     table.GetParam(3)->SetLatching(true);
     // Choice 9 lies past 0..5 and lands on 5. Pressed again, the choice is set again as an
